The comparison with swetest checks each moment's cusps under one house system only, the one its case names, so an error in Koch, Placidus or Equal at that date and latitude can go unseen. In this test file nothing holds the bodies that precise_movers returns for a bare date to those of the chart, and nothing says what a precise chart beyond the polar circle records about its houses. Please have every moment check all three systems and the movers, and pin the undefined-house marks of a polar chart. Existing checks stay as strict.

The parameterised test fills slot 0 from a PreciseCase, runs calc_chart, asks swetest for the same moment and compares bodies and cusps. The house system comes from c.house_system in both halves: it goes into core::record.house_system before the calculation, and it selects the letter in the swetest command. Each moment is therefore compared under exactly one system, and the other two are not examined at that date, latitude and zodiac.

That matters because the cusps depend on the combination. Koch and Placidus respond to latitude and sidereal time in different ways, and both become sensitive towards the polar circle. A fault in one system at a high latitude shows only if the case at that latitude happens to name that system. The three systems also appear side by side on a report page, so a user can look at any of them for any chart.

Take a case whose house_system is 1. Today swetest gets the Placidus letter, and twelve cusps are compared. Koch and Equal for that moment are calculated by neither side. With the new test the same case also runs systems 0, 1 and 2 in turn, which gives thirty-six cusp comparisons for the moment, besides the twelve that the existing test keeps.

One way would be to multiply the case table, with three rows per moment. I decide against that, because every row would repeat a date and place, and the body checks would run three times for no gain, as the planets do not depend on the house system. Keeping the table and looping over the systems in a separate test leaves the existing test with its meaning and its name. The loop also puts a SCOPED_TRACE around each pass, so a failure names the system letter as well as the cusp label.

For that loop, both the record setup and the swetest call need the system as an argument instead of reading it from the case. The lines that fill the chart input become the free function load_case, which takes the case and a house system. It starts from build_default_record every time, so no done flag or cusp of the previous pass can survive into the next one. swetest_positions gets the same second argument. The original test passes c.house_system to both, so its inputs are what they are today.

The cusp loop would otherwise stand twice, so I move it into expect_cusps. It keeps the label format "house %2d", the requirement that each label occurs once, and the bound of kArcSecond. One detail of googletest matters here: an ASSERT in a helper returns from the helper, not from the test. In the original test the cusp loop is the last thing that happens, so nothing changes there. In the new loop a missing label ends that system's comparison and the next system still runs, while the failure is recorded all the same.

The new test also expects record.undefined_houses[0] to be 0. The record documents those bits as set when a system is undefined, and the cases are meant to stay below the polar circle, where the library has no reason to refuse any of the three. Without this check, a substitute set of cusps could agree with swetest's own substitute and look like a good result. With it, agreement counts only when the system is really defined.

The second gap is precise_movers. It takes a date in Julian centuries from 1900 January 0.5, universal time, and a zodiac, and it fills the listed bodies of 0 to 8 and 14. The aspect time lines are probably its main caller. It reaches the positions by another route than the chart does, so a wrong epoch, a lost zodiac argument or output indexed by list position would leave every chart comparison intact.

I compare the movers with the chart's own bodies rather than with swetest directly. The existing test already holds those bodies to one arc second of swetest at the same moments, so this needs neither another process nor a second copy of the label table. It also states the property that a user would notice, namely that a time line and a chart of the same instant agree. The bound is again kArcSecond, which is ample: converting a Julian day to centuries and back loses far less than a millisecond.

The centuries come from moment_julian_day, which is documented as universal time, and not from the centuries field of the moment, whose time scale would still have to be checked. The epoch 1900 January 0.5 is Julian day 2415020.0. For noon universal time on 1 January 2000 the Julian day is 2451545.0, the difference is 36525 days, and the argument is exactly 1.0. A confusion with the 2000 epoch would pass 0.0 instead and throw the planets far beyond the bound. The output array starts as zeros, so a body that is never filled appears as longitude 0 and fails unless the chart's own body happens to lie there.

The third gap is the polar chart. precise_house_cusps is documented to return 1 when the library refuses a system, and the record keeps one bit per system for that. The fixture set_polar_chart already supplies a chart at 4179 minutes, which is 69.65 degrees north, where Koch and Placidus are undefined and Equal is not. I run it with the precise ephemeris under each system and expect the whole byte: 1 for Koch, 2 for Placidus and 0 for Equal.

Comparing the whole byte is deliberate. The record says that a system whose cusps were not calculated keeps its bit clear, so a Koch chart must not mark Placidus as well, and a mask on one bit would miss that. The test also asserts that calc_chart returns 1, because undefined houses are a property of the chart and not a failed calculation. I do not check the substitute cusp values, since they are only the library's stand-in. I leave the pole out too, as there even Equal is undefined and the question is a different one.

The cost is three more swetest runs and four more chart calculations per case, which is acceptable for a test of this kind. If swetest is missing, the new system loop fails with the same message that the existing test gives, because an empty result is asserted against in both. The movers test needs no swetest at all and still runs.

The rest follows from these choices. The map of labels to number pairs now appears as a return type, a local and a parameter, so it gets the alias Positions. No bound is widened, no case is dropped, and the body comparison of the existing test is untouched. What the tests pin down is that all three systems hold at each moment, that the movers equal the chart's bodies in the case's zodiac, and that only the refused system is marked beyond the polar circle.

@@ -85,18 +85,20 @@
     return files ? "-eswe -edir" + path : "-emos";
 }
 
-// What swetest prints for a case: every labelled line's first number
-// (longitude) and, for bodies, its second (latitude).
-std::map<std::string, std::pair<double, double>> swetest_positions(const PreciseCase& c) {
+using Positions = std::map<std::string, std::pair<double, double>>;
+
+// What swetest prints for a case under a house system: every labelled line's
+// first number (longitude) and, for bodies, its second (latitude).
+Positions swetest_positions(const PreciseCase& c, int16_t house_system) {
     char command[512];
     const int ut_hour = c.hour + c.gmt_offset;
     std::snprintf(command, sizeof command,
                   "swetest -b%d.%d.%d -ut%d:%d:%d -p0123456789m -fPlb -head "
                   "-house%.10f,%.10f,%c %s %s 2>/dev/null",
                   c.day, c.month, c.year, ut_hour, c.minute, c.second, -c.longitude / 60.0,
-                  c.latitude / 60.0, kHouseLetters[c.house_system], c.zodiac != 0 ? "-sid0" : "",
+                  c.latitude / 60.0, kHouseLetters[house_system], c.zodiac != 0 ? "-sid0" : "",
                   source_option(c.year).c_str());
-    std::map<std::string, std::pair<double, double>> positions;
+    Positions positions;
     std::FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return positions;
     char line[256];
@@ -119,11 +121,9 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-class PreciseEphemerisTest : public EngineTest,
-                             public ::testing::WithParamInterface<PreciseCase> {};
-
-TEST_P(PreciseEphemerisTest, EveryLongitudeAndCuspWithinOneArcSecondOfSwetest) {
-    const PreciseCase& c = GetParam();
+// A case as the natal chart in slot 0 of a fresh record, under a house system
+// and with the precise ephemeris; nothing calculated.
+void load_case(const PreciseCase& c, int16_t house_system) {
     build_default_record(core::record);
     core::ChartInput& input = core::record.chart_input[0];
     input.year = c.year;
@@ -138,11 +138,32 @@
     core::record.slot_valid[0] = 1;
     core::record.slot_empty[0] = 0;
     core::record.zodiac = c.zodiac;
-    core::record.house_system = c.house_system;
-    core::record.ephemeris = core::kPreciseEphemeris;
+    core::record.house_system = house_system;
+    core::record.ephemeris = core::kPreciseEphemeris;
+}
+
+// The twelve calculated cusps of slot 0 against those swetest printed.
+void expect_cusps(const Positions& expected) {
+    for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
+        char label[16];
+        std::snprintf(label, sizeof label, "house %2d", cusp + 1);
+        ASSERT_EQ(expected.count(label), 1u) << label;
+        EXPECT_LE(arc_difference(ephem::rad_to_deg(core::record.house_cusps[0][cusp]),
+                                 expected.at(label).first),
+                  kArcSecond)
+            << label;
+    }
+}
+
+class PreciseEphemerisTest : public EngineTest,
+                             public ::testing::WithParamInterface<PreciseCase> {};
+
+TEST_P(PreciseEphemerisTest, EveryLongitudeAndCuspWithinOneArcSecondOfSwetest) {
+    const PreciseCase& c = GetParam();
+    load_case(c, c.house_system);
     ASSERT_EQ(ephem::calc_chart(0), 1);
 
-    const auto expected = swetest_positions(c);
+    const auto expected = swetest_positions(c, c.house_system);
     ASSERT_FALSE(expected.empty()) << "swetest printed nothing";
     const std::pair<const char*, core::BodyIndex> bodies[] = {
         {"Sun", core::kSun},
@@ -175,14 +196,45 @@
     EXPECT_LE(arc_difference(ephem::rad_to_deg(core::record.bodies[0][core::kSouthNode].longitude),
                              expected.at("mean Node").first + 180.0),
               kArcSecond);
-    for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
-        char label[16];
-        std::snprintf(label, sizeof label, "house %2d", cusp + 1);
-        ASSERT_EQ(expected.count(label), 1u) << label;
-        EXPECT_LE(arc_difference(ephem::rad_to_deg(core::record.house_cusps[0][cusp]),
-                                 expected.at(label).first),
+    expect_cusps(expected);
+}
+
+// The other systems must hold at a moment too, not only the one its case names.
+TEST_P(PreciseEphemerisTest, EveryHouseSystemWithinOneArcSecondOfSwetest) {
+    const PreciseCase& c = GetParam();
+    for (int16_t house_system = 0; house_system < 3; ++house_system) {
+        SCOPED_TRACE(::testing::Message() << "house system " << kHouseLetters[house_system]);
+        load_case(c, house_system);
+        ASSERT_EQ(ephem::calc_chart(0), 1);
+        // No case lies beyond the polar circle: these are no substitute cusps.
+        EXPECT_EQ(core::record.undefined_houses[0], 0);
+        const auto expected = swetest_positions(c, house_system);
+        ASSERT_FALSE(expected.empty()) << "swetest printed nothing";
+        expect_cusps(expected);
+    }
+}
+
+// The movers know only a date and a zodiac; at the chart's moment they are
+// the chart's bodies, which the first test holds to swetest.
+TEST_P(PreciseEphemerisTest, EveryMoverIsTheBodyOfTheChartOfItsMoment) {
+    constexpr double kJulianDay1900 = 2415020.0;  // 1900 January 0.5
+    constexpr double kDaysPerCentury = 36525.0;
+    const PreciseCase& c = GetParam();
+    load_case(c, c.house_system);
+    ASSERT_EQ(ephem::calc_chart(0), 1);
+
+    const int16_t movers[] = {core::kSun,     core::kMercury, core::kVenus,  core::kMars,
+                              core::kJupiter, core::kSaturn,  core::kUranus, core::kNeptune,
+                              core::kPluto,   core::kNorthNode};
+    const double julian_day = ephem::moment_julian_day(core::record.chart_moment[0]);
+    core::BodyRecord moved[core::kBodySlots]{};
+    ephem::precise_movers((julian_day - kJulianDay1900) / kDaysPerCentury, c.zodiac, movers,
+                          static_cast<int>(sizeof movers / sizeof movers[0]), moved);
+    for (const int16_t body : movers) {
+        EXPECT_LE(arc_difference(ephem::rad_to_deg(moved[body].longitude),
+                                 ephem::rad_to_deg(core::record.bodies[0][body].longitude)),
                   kArcSecond)
-            << label;
+            << body;
     }
 }
 
@@ -242,6 +294,27 @@
     for (const core::BodyIndex body : {core::kAscendant, core::kVertex, core::kEastPoint})
         EXPECT_DOUBLE_EQ(copy_of(angles[body].longitude), copy_of(progressed[body].longitude))
             << body;
+}
+
+// Beyond the polar circle the chart is still calculated, and the record marks
+// its own house system, and no other, when the library refuses it.
+TEST_F(PreciseChartTest, APolarChartMarksItsHouseSystemUndefinedUnlessEqual) {
+    const struct {
+        int16_t house_system;
+        uint8_t undefined;
+    } systems[] = {
+        {0, core::kUndefinedKoch},
+        {1, core::kUndefinedPlacidus},
+        {2, 0},
+    };
+    for (const auto& s : systems) {
+        load_natal_fixture();
+        set_polar_chart(4179);
+        core::record.house_system = s.house_system;
+        core::record.ephemeris = core::kPreciseEphemeris;
+        ASSERT_EQ(ephem::calc_chart(0), 1) << s.house_system;
+        EXPECT_EQ(core::record.undefined_houses[0], s.undefined) << s.house_system;
+    }
 }
 
 TEST_F(PreciseChartTest, ADamagedMomentEndsTheStageWithACalculationError) {
